A thread blocked in SendMessage does not notice calls that other threads send to it until its current 10 ms wait slice runs out. When the handler it is waiting for sends back to it, each such call can sit for up to 10 ms, so a chatty exchange between two threads is slow for no reason.

A thread waiting for an answer should serve incoming calls as soon as they arrive, and calls already queued when it starts to wait should be served without a slice's delay too. This must also hold when sends nest. Results returned by SendMessage stay as they are.

SendMessage to another thread's window queues a SentCall on the target's queue and then loops. Each pass waits on the call's own condition variable for up to 10 ms, with a predicate that tests only done. If the call is still unanswered, the thread runs own->RunSent() and checks that the window still exists. The slice is what keeps two threads that send to each other from deadlocking, but it also serves as the only way for the blocked thread to notice incoming work.

The cause of the delay is in MessageQueue::Send. It pushes the call and calls Notify, which wakes a thread in the queue's condition wait or in a poll. A thread blocked in SendMessage is in neither place, because it sleeps on call->cv, a condition variable that belongs to the outgoing call. Nothing connects the two, so the incoming call stays in sent_ until wait_for times out by itself.

Suppose thread A sends to a window of thread B, and B's handler sends one message back to a window of A. If the call back arrives 1 ms into A's slice, A sleeps on for about 9 ms before RunSent picks it up, and B is blocked for the same time. If B's handler sends back three times, that can add up to nearly 30 ms of pure waiting. With the new behaviour, each arrival wakes A straight away, and the cost is a thread switch per call.

Shortening the slice would be the smallest change, but it only trades latency for more wakeups in every blocked sender, including those nobody calls back. Having the sender sleep in its own queue's Wait does not fit either: Wait also returns for posted messages, a quit and due timers, none of which SendMessage may consume, so it would spin as soon as one was pending. A targeted wake of the call that the thread is sleeping on avoids both problems.

Send therefore has to find out which call the owner of the target queue is waiting on. The condition variable and the sent list are private to MessageQueue, and I want to leave the class declaration alone. The shared WindowTable already holds cross-thread state under a mutex, so I keep a map there from a queue to the SentCall its thread is blocked on. SentCall gets a second flag, poked, and a Poke function that sets it and notifies without supplying an answer.

Nested sends need care. While A waits on its first call, it may run a handler that itself calls SendMessage, and then A sleeps on the inner call. The map must name the innermost call during that time and the outer one again afterwards. A small scope object, BlockedSender, does this: its constructor remembers the previous entry, and its destructor restores that entry, or erases the key when there was none. Because it is a destructor, the entry is also cleaned up if a handler throws out of the wait.

The order of steps decides whether a wake can be lost. The sender registers itself before its first pass, and Send looks in the map only after the push. If the lookup finds no entry, the push came before the registration, so the sender's first RunSent sees the call. For that to work without a delay, the first pass must not sleep, which is why poked starts as true. Later passes clear poked under the call's mutex before running RunSent, so a call pushed before its poke is found by that run, and a poke that comes after the clear ends the next wait at once.

The answer still takes precedence. After the wait, the loop tests done first and returns the stored result even when poked is set as well. Finish is untouched, so the first answer still wins, and the path for a vanished window still goes through Finish(0) and returns whatever result is stored.

I keep the 10 ms slice, but its purpose narrows. A call can be queued just as its window is going away and then never be answered, and nothing pokes the sender in that case. The periodic IsWindowHandle check remains the safety net for that, so the comment beside the wait has to say so instead of presenting the slice as the means of serving calls.

Locking stays simple. Send copies the shared pointer out of the map under the table mutex and calls Poke after releasing it, so the table mutex and a call's mutex are never held together there. In SendMessage, the lock on the call's mutex lives in an inner scope and is released before BlockedSender's destructor takes the table mutex. The extra cost is one table lookup per cross-thread send, plus two short locks in each blocking sender.

One effect is visible to callers. Until now, a sender whose answer came within the first slice never ran incoming calls during that SendMessage. Now it may run them, including calls queued before it started waiting, so handlers can be re-entered in sends that used to finish too quickly for it. The header already promises that a thread waiting for an answer runs the calls sent to it meanwhile, so this stays within the contract. The signature does not change, so callers such as the audio control's file-close message compile as before.

A test should have a handler on one thread send back to the blocked sender many times, say 100, and check both that every answer is right and that the total stays well under the second that full slices could take. A second case should nest the sends one level deeper, so that the outer call is still woken after the inner one returns. A third should queue a call to a thread just before that thread blocks in SendMessage, with the target's handler waiting for that call to run. I would keep the time bounds generous so that a loaded machine does not fail them.

@@ -2,9 +2,9 @@
  * Runs per-thread queues of posted messages, cross-thread sends, timers and watched descriptors. A
  * shared table maps window ids to the owner's queue and handler; posting and sending look the
  * queue up there, and the owning thread takes work out through Peek and Wait. Sent calls run on
- * the owner's thread when it peeks, waits or is itself blocked in SendMessage, and the result
- * returns through a shared SentCall. Handlers and descriptor callbacks run with no lock held,
- * because they may re-enter these functions.
+ * the owner's thread when it peeks, waits or is itself blocked in SendMessage, where a new call
+ * wakes it through the shared table; the result returns through a shared SentCall. Handlers and
+ * descriptor callbacks run with no lock held, because they may re-enter these functions.
  */
 #include "platform/uiqueue.h"
 
@@ -25,7 +25,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // Set when a call arrives for the sender's own queue. It starts set, so that the sender's first
+  // pass doesn't sleep and serves the calls queued before it was known to be blocked.
+  bool poked = true;
   intptr_t result = 0;
+
+  // Wakes the sender without an answer, so that it can serve a call sent to it.
+  void Poke() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      poked = true;
+    }
+    cv.notify_all();
+  }
 
   // The first answer wins: a handler's result and a dropped window may race to finish the same
   // call, and later answers change nothing. A 0 from SendMessage's give-up path can't overwrite a
@@ -52,12 +64,42 @@
   std::unordered_map<uint32_t, std::shared_ptr<MessageHandler>> procs;
   uint32_t next = 1;
   WindowHandle main;
+  // The call that a thread blocked in SendMessage waits on (the innermost when sends nest), by the
+  // thread's queue.
+  std::unordered_map<const MessageQueue*, std::shared_ptr<SentCall>> blocked;
 };
 
 WindowTable& Table() {
   static WindowTable* t = new WindowTable;  // outlives every thread's queue
   return *t;
 }
+
+// Records, for its lifetime, that the thread of `queue` waits on `call`. A handler run during the
+// wait may send in turn, so the destructor puts the outer call back.
+class BlockedSender {
+ public:
+  BlockedSender(const MessageQueue* queue, const std::shared_ptr<SentCall>& call) : queue_(queue) {
+    WindowTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_ptr<SentCall>& entry = t.blocked[queue_];
+    outer_ = entry;
+    entry = call;
+  }
+  ~BlockedSender() {
+    WindowTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (outer_)
+      t.blocked[queue_] = outer_;
+    else
+      t.blocked.erase(queue_);
+  }
+  BlockedSender(const BlockedSender&) = delete;
+  BlockedSender& operator=(const BlockedSender&) = delete;
+
+ private:
+  const MessageQueue* queue_;
+  std::shared_ptr<SentCall> outer_;
+};
 
 bool Matches(const Message& m, WindowHandle window, unsigned first, unsigned last) {
   if (window && m.window != window) return false;
@@ -322,6 +364,16 @@
     sent_.push_back(call);
   }
   Notify();
+  // An owner blocked in SendMessage sleeps on its own call, which Notify doesn't reach. Looking
+  // after the push means that an owner not yet recorded finds the call on its first pass.
+  std::shared_ptr<SentCall> waiting;
+  {
+    WindowTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.blocked.find(this);
+    if (it != t.blocked.end()) waiting = it->second;
+  }
+  if (waiting) waiting->Poke();
 }
 
 // Takes one call at a time and runs it unlocked, since the handler may send in turn and re-enter
@@ -428,7 +480,8 @@
 bool DispatchMessage(const Message& m) { return CallWindowHandler(m, nullptr); }
 
 // Runs the handler directly when the window belongs to this thread, ahead of anything posted.
-// Otherwise it queues the call and blocks until answered; a missing window gives 0.
+// Otherwise it queues the call and blocks until answered, serving calls sent to this thread as they
+// arrive; a missing window gives 0.
 intptr_t SendMessage(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<MessageQueue> q = WindowQueue(window);
   if (!q) return 0;
@@ -445,15 +498,19 @@
   }
   auto call = std::make_shared<SentCall>();
   call->message = m;
+  const BlockedSender blocked(own.get(), call);
   q->Send(call);
   q.reset();  // the target's thread may end meanwhile; its queue then answers 0
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(call->mutex);
-      // The wait is sliced to 10 ms so that this thread keeps serving calls sent to it; two
-      // threads sending to each other would otherwise deadlock.
-      if (call->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return call->done; }))
-        return call->result;
+      // A poke ends the wait so that this thread keeps serving calls sent to it; two threads
+      // sending to each other would otherwise deadlock. The wait is also sliced to 10 ms, because
+      // a window may go away without the call being answered, and nothing pokes then.
+      call->cv.wait_for(lock, std::chrono::milliseconds(10),
+                        [&] { return call->done || call->poked; });
+      if (call->done) return call->result;
+      call->poked = false;  // before RunSent, so a later arrival ends the next wait
     }
     own->RunSent();
     if (!IsWindowHandle(window)) {
